The growth figures, "1,000 rules (floor: 10)" and "10,000 rules (floor: 10)", divide each round of the large table by a round of the 10-rule table that was measured earlier in the run, before the larger tables were even built. If the machine changes speed in between, the ratio shows that change as a cost of the table, and the goal for 10,000 rules can be missed or met wrongly. Both growth ratios should compare measurements taken in the same round, for RegexTable and for rcvData. Figure names, units and goals stay as they are.

The growth figures are meant to say how much more a line costs against 1,000 or 10,000 rules than against 10. In `reportGrowth` the ratio comes from `Pairs{many.one_pass, ten.one_pass}.ratio()`, and likewise for `received`. The two vectors come from two separate calls of `measure`, because `run` calls it once for each size and keeps the results in the `costs` map.

`Pairs` is documented as holding measurements of a quantity and of its floor, taken in turn, and `ratio` divides them index by index. The walk figure satisfies this, since `measure` calls `costs.against_walk.add(one_pass, walk_cost)` with two costs from one round. The growth figure does not. Round 0 of 10,000 rules is divided by round 0 of 10 rules, but between the two lie the remaining rounds of 10 rules, the measurements for 100 and 1,000 rules, and the building of every larger table.

A concrete case shows what goes wrong. Suppose a line costs 400 ns against 10 rules and 900 ns against 10,000 rules on a machine at full speed, and the machine drops to two thirds of its speed after the small sizes are done. The present lines store 400 in every round for 10 rules and 1,350 in every round for 10,000. The ratio is 3.375, so the goal `Below` 3 is missed although the table itself only costs 2.25 times as much.

The error also works in the other direction. If the 10-rule rounds run while the machine is slow, the floor is 600 instead of 400. A table that really costs 1,400 ns a line then gets a ratio of about 2.33 and meets the goal, although its true ratio is 3.5. Taking the median over the rounds does not help, because a shift between two calls of `measure` affects all the rounds of one side alike.

The cure is to take the floor in the same round as the figure. When `measure` handles a large size, it also needs a table and a link of 10 rules, and each round has to time both sizes with the same number of lines. In the example above, the slow machine then gives 1,350 against 600, which is 2.25, and at full speed it gives 900 against 400, which is also 2.25.

I considered keeping the `costs` map as it is and dividing the two medians instead of the rounds. That only hides the pairing: the two medians still come from different stretches of the run. Measuring 10 rules again just before each large size would shorten the gap, but building 10,000 rules would still lie in between. Only interleaving within the round removes the cause, and the walk measurement already works that way.

Two sizes in one call of `measure` would duplicate the table, the link, the lines and the counters. I therefore put them into a small struct, `RuleSet`, which builds one size, times its table with `matchCost` and its link with `receiveCost`, and checks its own counts. `measure` always has one for the size in hand, and an optional second one of `kFewRules` rules from `kGrowthFrom` rules on. Sizes 1, 10 and 100 have no growth figure, so they do not pay for a second set.

There is one trap in having two links alive at once. A rule's message has no destination, so it is probably a broadcast, and a broadcast reaches every other rovik that has an address. At present the link is alone and nobody receives what it sends. With two links in the router, each would fill the mailbox of the other, which has no thread to empty it, and the rcvData figures would then include the delivery.

`RovikHost::leaveRouter` solves this. Its contract says that nothing more reaches the rovik, while the rovik can still send. `RuleSet` calls it after the rules have been configured, so neither link is a receiver for the other. It also gives the address back, and so the second `linkOf` can use id 1 and the name "link" again. I call it in `RuleSet` and not in `linkOf`, so that `linkOf` keeps its present behaviour for anything else that uses it. Stopping and deleting a rovik that has already left the router is probably ordinary for the framework, but a quick run should confirm it.

The self-checks have to keep their strength. Today `matches` adds up the one-pass and the walk matches and is compared with `rounds * (plan.lines + walked)`. The link is compared with `rounds * plan.lines + 1`. I split this by owner: the walk is checked against `rounds * walked`, and each `RuleSet` compares its matches and its messages with the lines that it was given.

A quick run with 1,000 rules shows that the sums agree. It has one round of 500 lines, and `walked` is 10. The present code expects 510 matches in total and 501 messages. With the split, the walk has to show 10 matches, the large set 500 matches and 501 messages, and the 10-rule set also 500 and 501. The fault texts stay the same, and so does the `faultOf` check of the one-pass table and the walk. The 10-rule table gets that check as well.

Within a round I leave the order of the one-pass table, the walk and the link as it is, and time the 10-rule table and link after them. Timing each 10-rule cost directly behind its counterpart would be closer still, but it would move the walk away from its own figure. At this scale the round is the unit that matters, because a change of speed that lasts longer than a round now falls on both sides. A change within a single round can still distort that round, and the median over five rounds is there for that.

What a reader of the report sees is nearly unchanged. The names still read "1,000 rules (floor: 10), RegexTable" and so on, the unit is still ns/line, and the goal of the 10,000-rule figures is still `Below` 3. The floor column of the growth figures now shows the median of the paired 10-rule rounds, so it can differ from the value in the "10 rules" figures. That difference is exactly the drift that used to end up in the ratio. The full run gets longer by ten times 200,000 lines through each of the 10-rule table and link.

The comment in `run` says that `costs[10]` and `costs[1000]` always exist, which was there because `costs[10]` served as the floor. Only `costs[1000]` is still needed by name, so that comment has to follow. For verification, the quick mode exercises the two live links through the 1,000-rule size, and its message counts would expose a link that can no longer send after leaving the router. The ratios themselves only mean something in a full run, where `one_pass_growth` and `received_growth` should each hold five pairs.

@@ -30,6 +30,10 @@
 // The full run grows the table up to this many rules, in steps of ten.
 constexpr std::size_t kMostRules = 10'000;
 constexpr std::size_t kKeysInUse = 64;  // a device repeats itself
+// The growth of a table is told against one of this many rules, which takes its turn in every round
+// of the large one. Sizes below kGrowthFrom have no such figure.
+constexpr std::size_t kFewRules = 10;
+constexpr std::size_t kGrowthFrom = 1000;
 // The largest size_t, used as the one-pass threshold of the walk table, which is the floor against
 // a table built with RegexTable::kOnePassFrom.
 constexpr std::size_t kNeverOnePass = std::numeric_limits<std::size_t>::max();
@@ -118,6 +122,46 @@
   return link;
 }
 
+// The rules of one size, in a table alone and in a link, with the lines that they are tried on.
+struct RuleSet {
+  RuleSet(std::size_t rules, Report& report)
+      : lines(rules), table(tableOf(rules, RegexTable::kOnePassFrom)), link(linkOf(rules)) {
+    if (const std::string fault = faultOf(table, lines); !fault.empty()) report.fault(fault);
+    // Two sets may be alive at once. Without an address neither link receives what the other one
+    // sends, and the next link can have the address.
+    hostOf(*link).leaveRouter();
+    // One line goes through before the rounds; `received` starts at 1 for it.
+    link->receive(lines.texts[0]);
+  }
+
+  // Nanoseconds a line, RegexTable alone.
+  double matchCost(std::size_t count) {
+    const auto found = [this](std::size_t, const std::string&) { ++matches; };
+    matched += count;
+    return cost(count, lines, [&](const std::string& text) { table.match(text, found); });
+  }
+
+  // Nanoseconds a line, rcvData and the message that comes out of it.
+  double receiveCost(std::size_t count) {
+    received += count;
+    return cost(count, lines, [&](const std::string& text) { link->receive(text); });
+  }
+
+  // faultOf has shown that every line matches exactly once, so every line that was timed has to
+  // have given one match, or one message.
+  void check(Report& report) {
+    if (matches != matched) report.fault("lines without their match");
+    if (link->sent() != received) report.fault("lines without their message");
+  }
+
+  const Lines lines;
+  RegexTable table;
+  const OwnedRovik<RuleLink> link;
+  std::size_t matches = 0;
+  std::size_t matched = 0;   // lines given to the table by matchCost
+  std::size_t received = 1;  // lines given to the link
+};
+
 struct Plan {
   std::size_t lines;       // a round, in one pass
   std::size_t walk_tries;  // a round: lines times rules
@@ -128,42 +172,46 @@
   std::vector<double> one_pass;
   std::vector<double> received;
   Pairs against_walk;
+  // Against kFewRules rules in the same rounds; empty below kGrowthFrom rules.
+  Pairs one_pass_growth;
+  Pairs received_growth;
 };
 
 Costs measure(std::size_t rules, const Plan& plan, Report& report) {
   std::cerr << "rules: " << withCommas(rules) << '\n';
-  const Lines lines(rules);
-  RegexTable table = tableOf(rules, RegexTable::kOnePassFrom);
+  RuleSet many(rules, report);
+  std::optional<RuleSet> few;
+  if (rules >= kGrowthFrom) few.emplace(kFewRules, report);
   RegexTable walk = tableOf(rules, kNeverOnePass);
-  for (RegexTable* each : {&table, &walk})
-    if (const std::string fault = faultOf(*each, lines); !fault.empty()) report.fault(fault);
-  const auto link = linkOf(rules);
-  // One line goes through before the rounds; the + 1 in the message check below counts it.
-  link->receive(lines.texts[0]);
-
-  std::size_t matches = 0;
+  if (const std::string fault = faultOf(walk, many.lines); !fault.empty()) report.fault(fault);
+
+  std::size_t matches = 0;  // of the walk; a RuleSet counts its own
   const auto count = [&](std::size_t, const std::string&) { ++matches; };
   // The walk gets lines times rules near walk_tries, but at least 10 lines: 1,000,000 / 10,000
   // rules gives 100 lines, and in quick mode 10,000 / 1000 gives 10.
   const std::size_t walked = std::max<std::size_t>(plan.walk_tries / rules, 10);
   Costs costs;
   for (int round = 0; round < plan.rounds; ++round) {
-    const double one_pass =
-        cost(plan.lines, lines, [&](const std::string& text) { table.match(text, count); });
+    const double one_pass = many.matchCost(plan.lines);
     const double walk_cost =
-        cost(walked, lines, [&](const std::string& text) { walk.match(text, count); });
+        cost(walked, many.lines, [&](const std::string& text) { walk.match(text, count); });
+    const double received = many.receiveCost(plan.lines);
     costs.one_pass.push_back(one_pass);
+    costs.received.push_back(received);
     // The one-pass cost is the figure and the walk cost is the floor, round by round.
     costs.against_walk.add(one_pass, walk_cost);
-    costs.received.push_back(
-        cost(plan.lines, lines, [&](const std::string& text) { link->receive(text); }));
+    if (few) {
+      // As many lines in the same round, so that a machine that changes its speed changes both.
+      costs.one_pass_growth.add(one_pass, few->matchCost(plan.lines));
+      costs.received_growth.add(received, few->receiveCost(plan.lines));
+    }
   }
   const auto rounds = static_cast<std::size_t>(plan.rounds);
-  // faultOf has shown that every line matches exactly once, so every match call adds exactly one
-  // to matches.
-  if (matches != rounds * (plan.lines + walked)) report.fault("lines without their match");
-  // One message for each received line of the rounds, plus the line sent before them.
-  if (link->sent() != rounds * plan.lines + 1) report.fault("lines without their message");
+  // faultOf has shown that every line matches exactly once, so every match call of the walk adds
+  // exactly one to matches.
+  if (matches != rounds * walked) report.fault("lines without their match");
+  many.check(report);
+  if (few) few->check(report);
   return costs;
 }
 
@@ -189,14 +237,16 @@
   report.add({what + ", regin commands and a line", commands, "ms", {}, {}, goal});
 }
 
-// What a growing table costs, in nanoseconds a line.
-void reportGrowth(const std::string& rules, const Costs& many, const Costs& ten,
-                  std::optional<Goal> goal, Report& report) {
-  const std::string name = rules + " rules (floor: 10), ";
-  report.add({name + "RegexTable", median(many.one_pass), "ns/line", median(ten.one_pass),
-              Pairs{many.one_pass, ten.one_pass}.ratio(), goal});
-  report.add({name + "rcvData", median(many.received), "ns/line", median(ten.received),
-              Pairs{many.received, ten.received}.ratio(), goal});
+// What a growing table costs, in nanoseconds a line. `costs` must be of kGrowthFrom rules or more.
+void reportGrowth(const std::string& rules, const Costs& costs, std::optional<Goal> goal,
+                  Report& report) {
+  const std::string name = rules + " rules (floor: " + std::to_string(kFewRules) + "), ";
+  const auto add = [&](const std::string& what, const Pairs& growth) {
+    report.add({name + what, median(growth.figure), "ns/line", median(growth.floor),
+                growth.ratio(), goal});
+  };
+  add("RegexTable", costs.one_pass_growth);
+  add("rcvData", costs.received_growth);
 }
 
 void reportSize(std::size_t rules, const Costs& costs, Report& report) {
@@ -217,8 +267,8 @@
   const Plan plan = options.quick ? Plan{500, 10'000, 1} : Plan{200'000, 1'000'000, 5};
   const std::size_t most = options.quick ? 1000 : kMostRules;
   std::map<std::size_t, Costs> costs;
-  // Measures 1, 10, 100, 1000 and 10,000 rules, or stops at 1000 in quick mode, so costs[10] and
-  // costs[1000] always exist.
+  // Measures 1, 10, 100, 1000 and 10,000 rules, or stops at 1000 in quick mode, so costs[1000]
+  // always exists.
   for (std::size_t rules = 1; rules <= most; rules *= 10) {
     costs[rules] = measure(rules, plan, report);
     reportSize(rules, costs[rules], report);
@@ -230,10 +280,9 @@
               {},
               {},
               Goal{Goal::Relation::AtLeast, 1e6, Goal::Of::Figure}});
-  reportGrowth("1,000", costs[1000], costs[10], {}, report);
+  reportGrowth("1,000", costs[1000], {}, report);
   // costs[most] is only measured beyond 1000 in the full run.
-  if (most > 1000)
-    reportGrowth("10,000", costs[most], costs[10], Goal{Goal::Relation::Below, 3}, report);
+  if (most > 1000) reportGrowth("10,000", costs[most], Goal{Goal::Relation::Below, 3}, report);
   reportAdding(most, report);
   return report.finish();
 }
